When a test queues success as the next answer's reason and the request carries no privilege list, the simulated watch reads a list that is not there, which is undefined behaviour. It should answer with success and an empty label list, because a queued reason holds whatever was asked.

The answer's reason comes from a queued failNext value first, and only without one do the locale and the missing list get checked. The names pointer comes from arrayIf, which returns nullptr when param_privilege_list is absent or is not an array. Normally a null pointer ends in a reason other than kSuccess, so the label loop is not reached. A queued kSuccess skips that check, and the loop then dereferences names while it is null. That is undefined behaviour and probably a crash of the whole simulator.

Take failNext(kSuccess) followed by a request with param_locale_code "en_us" and no param_privilege_list. Today reason becomes 0, the branch for kSuccess is entered, and *names dereferences nullptr. With the change, the loop is skipped, list stays empty, and the reply carries reason 0 with an empty privilege_list. If the request instead has the locale "xx" and the list ["org/camera"], names is not null, so the queued success still produces one entry, exactly as it does now.

I could turn the reason into kInvalidParameter when the list is missing, but failNext promises that the next answer carries the given reason whatever was asked, so overriding it would break the switch. Leaving privilege_list out of the reply would also avoid the null pointer. However, a successful reply would then have a different shape from every other successful one, and the comment about attaching the list on success would need an exception. An empty array keeps both the promise and the shape, so I only make the loop depend on names.

The precedence comment should also say that a queued kSuccess passes over both checks, since that is what makes a null names possible on success. A test should queue kSuccess, send a request without a list, and expect reason 0 and a privilege_list that is an array of size 0. A second case with param_privilege_list given as a string should expect the same, because arrayIf returns nullptr there too. It is also worth sending one more request without a list afterwards, to pin down that the queued reason is consumed by one answer.

@@ -74,7 +74,8 @@
     locales_.push_back(locale);
     const platform::Array* names = json["param_privilege_list"].arrayIf();
     // Precedence: a queued failNext reason, consumed by this one answer, then an unknown locale,
-    // then a missing list; an absent locale reads as "" and so counts as unknown.
+    // then a missing list; an absent locale reads as "" and so counts as unknown. A queued
+    // kSuccess passes over both checks, so names may be null even on success.
     int reason = kSuccess;
     if (failNext_) {
         reason = *std::exchange(failNext_, std::nullopt);
@@ -86,10 +87,13 @@
     platform::Value reply{{"msgId", "mgr_privilege_info_list_res"}, {"reason", reason}};
     if (reason == kSuccess) {
         platform::Array list;
-        for (const platform::Value& name : *names) {
-            const Labels labels = labelsFor(name.stringValue().value_or(""));
-            list.push_back(
-                platform::Value{{"display", labels.display}, {"description", labels.description}});
+        // A queued kSuccess for a request without a list gives an empty one.
+        if (names != nullptr) {
+            for (const platform::Value& name : *names) {
+                const Labels labels = labelsFor(name.stringValue().value_or(""));
+                list.push_back(platform::Value{{"display", labels.display},
+                                               {"description", labels.description}});
+            }
         }
         // The list is attached only on success; other replies carry msgId and reason alone.
         reply["privilege_list"] = platform::Value(std::move(list));
